The erratum window keeps serving a main window after that window has closed, but the tests check this in one situation: the owner had an erratum, and one tick follows. Please extend the coverage of a closed owner. It should include an owner that closes without an erratum, loading the page again after the owner has gone, and another main window taking over from a closed one. The tests should also state who the owner is: none at first, the window that took over, and no live window after a close. A regression here would leave a stale or wrong erratum on screen.

The erratum window outlives the main window that opened it, so it needs defined behaviour for an owner that no longer exists. AClosedOwnerLeavesItsLastStateReadable covers that with one scenario. The owner has pageA, it closes, one tick runs, and the test expects "Erratum A" in a visible Viewer with no dialog. That is the mildest case, because a tick that did nothing at all after the close would pass it too.

The header is what makes the other cases worth testing. MyParentWindow keeps three facts: a QPointer to the window, the erratum page last read, and whether an owner was ever set. IsNull() reports on the last of these, while Window() returns the pointer. So "no owner yet" and "owner has gone" are different states, although Window() is null in both. The present checks near the close look at the test's own owner pointer and at the display, and they never ask MyParentWindow which state it is in.

The most telling input is an owner whose ErrataFi is FolderItem() and which closes before any tick. If the poll confused a vanished owner with a missing one, it would return early, and NoErrataST would stay hidden over an empty view. The existing scenario cannot notice this, since it expects the view to stay as it was. In the new case the tick has to hide Viewer and show the note, so an early return fails at once. I deliberately run no tick before the close, because otherwise the note would already be on screen and the check would prove little.

The second case is load after the close. With pageA loaded and the owner gone, I rewrite mPimg/12/Note.html as "Erratum A, changed on disk". A tick must still show "Erratum A", because the URL equals the one loaded last. A following load must show the changed text, because it reads the page even when it is the one shown. Together these two steps show that the remembered page is still usable as a page, and not merely left over in the view.

The third case is a takeover. AnotherMainWindowTakesItOver moves the erratum window between two living main windows, so the first owner's remembered page never matters there. I want the second window to take over after the first has closed, and to have no erratum when it does. Loading then changes nothing, so the view still reads "Erratum A", but the next tick must show the note. If the closed owner's page were still consulted, that tick would keep the view visible. After that I give the second window pageB, and one more tick has to show "Erratum B", which proves that the new owner is really followed.

All of these need the same closing step: close the window, then send the deferred deletes so that the QPointer becomes null immediately. Repeating that in four tests would invite someone to forget the second half, and then the test would run against a window that is closed but still alive. I therefore put it in a fixture helper, CloseOwner, next to Shown. It returns whether the owner is gone instead of asserting, because a gtest ASSERT inside a helper leaves only the helper, and the test would carry on. Each caller wraps it in ASSERT_TRUE, which keeps the strength of the present ASSERT_FALSE(owner).

The comment on the owner member names AClosedOwnerLeavesItsLastStateReadable as the place that relies on the null reading. With the helper in place, the null check happens in CloseOwner, so the comment should point there.

The ownership checks go where the state already changes. A new window, before its first tick, must have MyParentWindow null and no Window(). After the opening from second, Window() must be second. After the close, IsNull() must be false while Window() is null, and ErrataFi() must still name pageA. I compare NativePath() values for the page, because a failure then involves two QString paths rather than two FolderItem objects.

Order and timing need some care in the takeover test. I make the second main window before closing the first, so there is no doubt about which slot a replacement would land in, and NewWindow from the application fixture returns the one in the highest filled slot. None of the new tests waits on the event loop. They call Timer1_Action directly, as the neighbouring tests do, so they do not depend on the running timer.

One situation stays out on purpose: an owner whose page changes just before it closes, with no tick in between. The header says the page last read is the one that stands, but a check would have to rule out a poll slipping in, and it would say little about what a user sees. The new cases rest on documented behaviour, and the existing expectations about text, visibility and dialogs after a close all remain.

@@ -47,9 +47,16 @@
         return errata;
     }
     static QString Shown(ErrataWindow* errata) { return errata->Viewer->toPlainText().trimmed(); }
-
-    // Held by QPointer so that a main window closed and deleted during a test reads as null, as
-    // AClosedOwnerLeavesItsLastStateReadable asserts.
+    /// Closes the owner and has it deleted at once; true when it is gone.
+    bool CloseOwner() {
+        owner->close();
+        // Sending the deferred deletes removes the closed window now, which nulls the QPointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return owner.isNull();
+    }
+
+    // Held by QPointer so that a main window closed and deleted during a test reads as null, which
+    // is what CloseOwner reports.
     QPointer<MainWindow> owner;
     FolderItem pageA;
     FolderItem pageB;
@@ -67,6 +74,8 @@
     EXPECT_TRUE(errata->NoErrataST->isHidden());
     EXPECT_FALSE(errata->Viewer->isHidden());
     EXPECT_TRUE(errata->CurrentURLPath.isEmpty());
+    EXPECT_TRUE(errata->MyParentWindow.IsNull());
+    EXPECT_EQ(errata->MyParentWindow.Window(), nullptr);
     // Nothing to follow yet: a tick changes nothing.
     errata->Timer1_Action();
     EXPECT_TRUE(errata->NoErrataST->isHidden());
@@ -182,6 +191,7 @@
     // Opening from the second window returns the same errata window with the second window as its
     // owner. A later change on the first owner is therefore ignored by the tick.
     EXPECT_EQ(OpenFrom(second), errata);
+    EXPECT_EQ(errata->MyParentWindow.Window(), second);
     EXPECT_EQ(Shown(errata), "Erratum B");
     owner->ErrataFi = FolderItem();
     errata->Timer1_Action();
@@ -192,15 +202,59 @@
 TEST_F(ErrataWindowTest, AClosedOwnerLeavesItsLastStateReadable) {
     owner->ErrataFi = pageA;
     ErrataWindow* errata = OpenFrom(owner);
-    owner->close();
-    // Sending the deferred deletes removes the closed window now, which nulls the QPointer. The
-    // tick that follows keeps the last page shown and opens no dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(owner);
+    ASSERT_TRUE(CloseOwner());
+    // An owner that has gone is not the same as no owner: its last page still stands for it.
+    EXPECT_FALSE(errata->MyParentWindow.IsNull());
+    EXPECT_EQ(errata->MyParentWindow.Window(), nullptr);
+    EXPECT_EQ(errata->MyParentWindow.ErrataFi().NativePath(), pageA.NativePath());
+    // The tick keeps the last page shown and opens no dialog.
     errata->Timer1_Action();
     EXPECT_EQ(Shown(errata), "Erratum A");
     EXPECT_FALSE(errata->Viewer->isHidden());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ErrataWindowTest, AnOwnerClosedWithoutErratumStillGetsTheNote) {
+    owner->ErrataFi = FolderItem();
+    ErrataWindow* errata = OpenFrom(owner);
+    // Closed before any tick, so the note can only come from the tick after the close.
+    ASSERT_TRUE(CloseOwner());
+    errata->Timer1_Action();
+    EXPECT_TRUE(errata->Viewer->isHidden());
+    EXPECT_FALSE(errata->NoErrataST->isHidden());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ErrataWindowTest, LoadAfterTheOwnerClosedReadsItsLastPageAgain) {
+    owner->ErrataFi = pageA;
+    ErrataWindow* errata = OpenFrom(owner);
+    ASSERT_TRUE(CloseOwner());
+    WritePage("mPimg/12/Note.html", "Erratum A, changed on disk");
+    // The URL is the one loaded last, so a tick leaves the new text unread; load reads it.
+    errata->Timer1_Action();
+    EXPECT_EQ(Shown(errata), "Erratum A");
+    errata->load();
+    EXPECT_EQ(Shown(errata), "Erratum A, changed on disk");
+}
+
+TEST_F(ErrataWindowTest, TheNextOwnerReplacesAClosedOne) {
+    owner->ErrataFi = pageA;
+    ErrataWindow* errata = OpenFrom(owner);
+    MainWindow* second = NewWindow();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(CloseOwner());
+    // The new owner has no erratum: load changes nothing, and the tick must not fall back on the
+    // closed owner's page.
+    second->ErrataFi = FolderItem();
+    EXPECT_EQ(OpenFrom(second), errata);
+    EXPECT_EQ(Shown(errata), "Erratum A");
+    errata->Timer1_Action();
+    EXPECT_TRUE(errata->Viewer->isHidden());
+    EXPECT_FALSE(errata->NoErrataST->isHidden());
+    second->ErrataFi = pageB;
+    errata->Timer1_Action();
+    EXPECT_FALSE(errata->Viewer->isHidden());
+    EXPECT_EQ(Shown(errata), "Erratum B");
 }
 
 TEST_F(ErrataWindowTest, CloseAndEscapeEndItAndTheNextOneStartsAfresh) {
